Variation axes in an fvar table are always read as if each record took 20 bytes, even when the table's header declares a larger axis record size. The start of the named instances already follows the declared size, so the two halves of the loader disagree. With longer records, the axes after the first come out as garbage, and the weight range check can miss a weight axis. Please support axis records longer than 20 bytes. A table too short for its axes at the declared spacing should be refused with the existing axis record error.

The loader reads the axes back to back. After `MoveTo` reaches `axesArrayOffset`, the loop calls `ReadBE` six times per axis, which consumes 20 bytes, and the next axis starts wherever the stream stopped. The size check before it also multiplies `axisCount` by a literal 20. The instance positions, however, are computed from `axisCount * axisSize`. So the header's `axisSize` decides where the instances start, but it has no influence on where the second and later axes are read.

For `axisSize` 20 the two views agree and nothing is wrong. Take instead a table with the axes at 16, `axisSize` 24 and two axes, the first `wdth` and the second `wght` with 100, 400 and 1200, where the four extra bytes of each record are zero. The first axis is read correctly from 16. The second is read from 36, although its record starts at 40. Its `axisTag` therefore becomes 0, its `minValue` takes the bytes of the `wght` tag and has a `Whole` of 30567, its `defaultValue` is 100 and its `maxValue` is 400. Because the tag is not `wght`, the range check is skipped and `Valid` is not cleared, although a maximum of 1200 is above the limit of 1000.

With the new lines, the distance between axes is `axisStride`, the larger of `axisSize` and 20. In the same example the second axis is read from 16 + 24 = 40, so it has the tag `wght` and the values 100, 400 and 1200, and `Valid` becomes false. That is a result callers can notice: a font with long axis records may now fail the weight check where it passed before, and its axis values change from garbage to the real ones.

I considered keeping the sequential reads and skipping `axisSize - 20` bytes after each axis. That would work, but it makes the position depend on what was read before, and the skip after the last axis may run past the end of the table. The instance loop already moves to a computed position for each record, so I do the same for axes. A small file-local function, `ReadAxisRecord`, takes the position, checks that the 20 bytes are there and reads the six fields. The constant `kAxisFieldsSize` gives the 20 a name, since the stride, the size check and that function all need it.

An `axisSize` below 20 needs a decision. Following it would make neighbouring records overlap, and a size of 0 would read the same axis again and again. Today such a table has its axes read 20 bytes apart, and I keep that by never letting the stride fall below `kAxisFieldsSize`. The instance position still uses the declared `axisSize`, as it does now. I add a comment there, because the two terms differ on purpose in that case and somebody could otherwise be tempted to replace `axisSize` with the stride.

The size check has to grow with the stride, and it still runs before the array is sized. I require the full stride for every axis except the last, which needs only its 20 bytes of known fields. With two axes and a stride of 24 that is 24 + 20 = 44 bytes from the axis offset, where the present check asks for 40. A table that has 40 to 43 bytes there passes the check today, but will now end with "Unable to read axis records!", because its second axis is not completely present. With `axisSize` 20 the new expression gives 20 + 20 = 40, the same as before. The terms are 64-bit, so the products cannot wrap.

`ReadAxisRecord` should not fail once the size check has passed, but it returns a `bool` and the loop reports a failure with the same error text. I prefer that to ignoring the result, because the check and the loop then cannot drift apart silently. `Error` raises an exception, so no half-read axis reaches the weight check.

Tests should pin down the 24-byte example, including the second axis's tag and values and `Valid` being false. A table of 60 bytes with the axes at 16 and no instances should load, and the same table cut to 59 bytes should raise the error. A table with `axisSize` 20 and one with 16 should give the same axes as today. A case with 24-byte axis records followed by an instance would also confirm that both parts of the loader now agree on the layout.

@@ -1,15 +1,38 @@
 /*
  * Reads the axes and named instances of a variable font into arrays, checking that the records fit
  * the table before memory is taken for them. The axes come first, because their number sets the
- * size of an instance record and their array's extent sets where the instances begin.
+ * size of an instance record and their array's extent sets where the instances begin. Both kinds of
+ * record may be longer than the fields known here; the header gives the distance between records.
  */
 #include "service/sfntfont/tables/fvar.h"
 
 #include "service/fontformats/integrity.h"
 
+#include <algorithm>
+
 namespace qv {
 
 QV_SFNT_TABLE_CLASS(TSFNTFvarTable);
+
+namespace {
+
+// The known fields of one axis record: the tag, three 4-byte values and two 2-byte fields.
+constexpr uint64_t kAxisFieldsSize = 20;
+
+// Reads the known fields of the axis record at aPosition; false when they are not all there.
+bool ReadAxisRecord(TPointerStream& aStream, uint64_t aPosition, TVariationAxisRecord& aAxis) {
+  if (!MoveTo(aStream, aPosition) || !aStream.TestSize(kAxisFieldsSize))
+    return false;
+  ReadBE(aStream, aAxis.axisTag);
+  ReadBE(aStream, aAxis.minValue);
+  ReadBE(aStream, aAxis.defaultValue);
+  ReadBE(aStream, aAxis.maxValue);
+  ReadBE(aStream, aAxis.flags);
+  ReadBE(aStream, aAxis.axisNameID);
+  return true;
+}
+
+} // namespace
 
 bool TSFNTFvarTable::LoadFromStream(TPointerStream& aStream, TFontFormatLoadFlags aFlags) {
   TSFNTTable::LoadFromStream(aStream, aFlags);
@@ -26,18 +49,18 @@
     if (!MoveTo(aStream, axesArrayOffset))
       fIntegrity.Error("fvar variation axis offset %d out of range", {axesArrayOffset});
     fVariationAxisRecordCount = axisCount;
-    // Every record must be there before the array is sized.
-    if (!aStream.TestSize(uint64_t{axisCount} * 20))
+    // A declared size too small for the known fields is not followed; such axes are read back to back.
+    const uint64_t axisStride = std::max<uint64_t>(axisSize, kAxisFieldsSize);
+    // Every record must be there before the array is sized; the last needs only its known fields.
+    if (!aStream.TestSize((uint64_t{axisCount} - 1) * axisStride + kAxisFieldsSize))
       fIntegrity.Error("Unable to read axis records!");
     VariationAxisRecords.resize(axisCount);
-    // One axis takes 20 bytes: the tag, three 4-byte values and two 2-byte fields.
+    // With the axes at 16 and records of 24 bytes, axis 1 starts at 16 + 24 = 40.
+    uint64_t axisPosition = axesArrayOffset;
     for (TVariationAxisRecord& axis : VariationAxisRecords) {
-      ReadBE(aStream, axis.axisTag);
-      ReadBE(aStream, axis.minValue);
-      ReadBE(aStream, axis.defaultValue);
-      ReadBE(aStream, axis.maxValue);
-      ReadBE(aStream, axis.flags);
-      ReadBE(aStream, axis.axisNameID);
+      if (!ReadAxisRecord(aStream, axisPosition, axis))
+        fIntegrity.Error("Unable to read axis records!");
+      axisPosition += axisStride;
       // Raw values are 16.16 fixed point, so 0x10000 stands for 1. A failing axis only clears
       // Valid; the rest of the table is still loaded.
       if (axis.axisTag == TagNumber("wght") && (axis.minValue.Raw() < 0x10000 || axis.maxValue.Raw() > 1000 * 0x10000))
@@ -55,7 +78,8 @@
     vInstanceRecords.reserve(instanceCount);
     for (uint32_t i = 0; i < instanceCount; ++i) {
       // With the axes at 16, two axes of 20 bytes and 14-byte instances, instance 1 starts at 16 +
-      // 40 + 14 = 70. The 64-bit terms keep the products from wrapping.
+      // 40 + 14 = 70. The 64-bit terms keep the products from wrapping. The declared axisSize counts
+      // here even when it is below 20 and the axes themselves were read 20 bytes apart.
       const uint64_t position =
           uint64_t{axesArrayOffset} + uint64_t{axisCount} * axisSize + uint64_t{i} * instanceSize;
       if (!MoveTo(aStream, position))
